The clipboard benchmarks time only half of what a user does. The file's opening comment calls QStandardItemModel's mimeData a peer, yet both sides prepare their clipboard data before the timed rounds, so copying is never measured. Every paste also carries all the meters, so nothing shows what a small copy costs in a full tree.

Please time copying beside Qt, for all the meters and for a tenth of them. Check that each copy is whole and show how many bytes it carries. Also time pasting a tenth, between and within, and print the new ratios.

Tree_Paste builds its source tree, calls meterData once, and only then enters the timed loop, which starts with ProcessOLEData. Model_Drop does the same with modelData and dropMimeData. RenderTreeRecords, treeDataBlock and QStandardItemModel's mimeData therefore run outside the clock on both sides. The opening comment nevertheless names mimeData as a peer, which is true only in the sense that its output gets dropped.

This matters because copying is a full walk over the copied rows that turns each of them into bytes. If the tree's rendering became several times slower, no benchmark here would notice, because the paste benchmarks would receive the same data and time the same step.

The second gap is the size of the copy. meterData walks every top-level node and modelData lists every meter, so there is one amount of data only. A paste within a tree of 1,000 meters that adds 1,000 more cannot separate the cost of the pasted rows from a cost that depends on the rows already in the target. A tenth of the meters, pasted once into an empty target and once into the full one, makes that difference readable.

I add Tree_Copy and Model_Copy and give the existing paste benchmarks a share of the meters as a parameter. The share is a small enum, MeterShare, and metersIn turns it into a count: all the meters, or meters / 10 with a lower limit of 1. The limit keeps the tenth from being empty should the meter count ever be below ten. The second argument of bench::sized is 20, probably the count for a quick run, and a tenth of that is still 2.

The tenth is the first tenth, as one run of rows. Rows scattered over the list would also be realistic, but then the result depends on how the model's drop closes the gaps between rows. That is a separate question from how much a copy costs, so I leave it out.

What goes inside the clock needs care. Both sides need a list of what to copy: a TNodeArray for the tree and a QModelIndexList for the model. In an application that list comes from the selection, so I build it before the loop with topMeters and meterIndexes. The timed step is then meterData or modelData with that list, each returning a finished QMimeData. meterData takes the array by value, so whatever RenderTreeRecords does with it cannot touch the list for the next round. Copying at most 1,000 pointers is negligible beside rendering 100,000 nodes.

The old QMimeData must not be destroyed inside the clock either. If the loop simply assigned the new data over the old, each round after the first would pay for freeing the previous round's bytes. Both copy benchmarks therefore reset the data in the paused part of the round.

A copy also needs a check that both sides can share. The bytes cannot serve, because the tree's records and Qt's encoding are different formats. What they have in common is the result of pasting them. With the timer paused, each side pastes its copy into an empty tree or model and reads the number of meters followed by each meter's record count, which is the text the paste benchmarks already compare. This relies only on calls those benchmarks make today: ProcessOLEData with the source, a null target node and amAddChildLast, and dropMimeData at -1, -1.

Comparing each round's bytes with the first round's would be cheaper, but it would demand that both encoders produce identical bytes every time, and I have no ground for that. Pasting every round makes the wall time longer without entering the measurement. bench::whilePaused fits here, since it resumes the timer only when the check passed, and a benchmark stopped by SkipWithError must not touch its timer again.

Since four benchmarks now read and clear pasted rows, that code moves into pastedRows and removePasted, with one overload for the tree and one for the model. They do what the loops in Tree_Paste and Model_Drop do at present, with the same kept boundary, so the existing cases leave the same text as before. The names under which results meet come from copyWork and pasteWork, so the two sides cannot drift apart through a typing slip. A share needs its own name, because otherwise the tenth would be compared with the whole and fail.

Take 1,000 meters of 99 records. At present a paste between trees leaves a text that starts with 1000 and continues with 99 a thousand times, and it reports 100,000 rows per round. The new code gives exactly that for the full share. For the tenth, metersIn gives 100, so the text starts with 100, is followed by 99 a hundred times, and the round reports 10,000 rows. With 20 meters the tenth is 2 and the text is "2 99 99".

For the row rate, the constant meters in the SetItemsProcessed calls has to give way to the share's count, or the tenth would claim ten times the rows it moved. reportRows does this in one place for all four benchmarks. The copies also report a counter, carried, which is the size of the data summed over every format the QMimeData offers. I make it a plain counter and not a byte rate, because the two formats need not be equally long, and a higher rate could simply mean a more wasteful encoding.

The existing benchmark names stay, because the pair lines and the ratios refer to them. The new paste cases get names that begin with Tenth. TimesReporter finds a time by the whole name or by the name followed by a slash, so Tree_Paste/WithinTree does not pick up Tree_Paste/TenthWithinTree. The new pair lines state no goal, like the existing paste pairs, since I have no measurement to base one on.

What a run should pin down is that each copy restores the expected number of meters with 99 records each on both sides, that the tenth does so in an empty and in a full target, and that the four earlier paste cases still agree under their old work names. The check covers structure and not cell texts. The tree's texts come from its OnGetText handler, which the receiving tree does not have, so a text comparison would say nothing about the copied data.

@@ -1,7 +1,7 @@
 // The lazy string tree's exports and pastes beside Qt doing the same: a tree
 // of 1,000 meters with 99 records each (100,000 nodes, two columns) rendered
-// as HTML, RTF and tab-separated text, and its node data pasted into another
-// tree and into itself.
+// as HTML, RTF and tab-separated text, and its node data copied as the
+// clipboard carries it and pasted into another tree and into itself.
 //
 // Ours renders through ContentToHTML / ContentToRTF / ContentToText, asking
 // OnGetText for every cell. The HTML peer is QTextDocument's toHtml of a
@@ -13,14 +13,21 @@
 // CR LF line ends; then both are encoded to UTF-8. The rows' texts are made
 // once for both sides: the model's items hold them, the tree's text
 // handler reads them. (QTextDocument's
-// toPlainText of the table is kept beside them for reference.) The paste
-// peers are QStandardItemModel's mimeData and dropMimeData of the same rows.
+// toPlainText of the table is kept beside them for reference.) The copy and
+// paste peers are QStandardItemModel's mimeData and dropMimeData of the same
+// rows: all the meters, or the first tenth of them. The rows to copy are
+// listed before the timing on both sides; each copy is then pasted into an
+// empty tree or model, with the timer paused, to see that it is whole.
 // Each side leaves what its last round made: the text's bytes; the texts of
 // the HTML table's cells; the meters pasted with the records of each.
 // pair: Tree_Export/Text vs Model_TextExport goal <= 1.0
 // pair: Tree_Export/Html vs TextDocument_Export/Html
 // pair: Tree_Paste/BetweenTrees vs Model_Drop/BetweenModels
 // pair: Tree_Paste/WithinTree vs Model_Drop/WithinModel
+// pair: Tree_Paste/TenthBetweenTrees vs Model_Drop/TenthBetweenModels
+// pair: Tree_Paste/TenthWithinTree vs Model_Drop/TenthWithinModel
+// pair: Tree_Copy/All vs Model_Copy/All
+// pair: Tree_Copy/Tenth vs Model_Copy/Tenth
 #include "support/BenchMain.h"
 #include "support/PairCheck.h"
 #include "support/Smoke.h"
@@ -47,6 +54,22 @@
 
 const int meters = bench::sized(1000, 20);
 constexpr int records = 99;
+
+// How many of the meters a copy takes, each with its records: all of them,
+// or the first tenth, as a user copies some rows out of many.
+enum class MeterShare { All, Tenth };
+
+int metersIn(MeterShare share) { return share == MeterShare::All ? meters : std::max(1, meters / 10); }
+
+// The names under which both sides of a copy or a paste leave their results.
+const char *copyWork(MeterShare share) { return share == MeterShare::All ? "copy all" : "copy a tenth"; }
+
+const char *pasteWork(bool within, MeterShare share)
+{
+    if (share == MeterShare::Tenth)
+        return within ? "paste a tenth within" : "paste a tenth between";
+    return within ? "paste within" : "paste between";
+}
 
 // The texts of the rows, made once: a meter's or a record's name and value
 // by its place among its siblings. The tree's handler reads them as the
@@ -152,6 +175,25 @@
 
 void reportBytes(benchmark::State &state, qsizetype bytes) { state.SetBytesProcessed(state.iterations() * bytes); }
 
+// The rows each round copied or pasted: the meters and their records.
+void reportRows(benchmark::State &state, MeterShare share)
+{
+    state.SetItemsProcessed(state.iterations() * metersIn(share) * (records + 1));
+}
+
+// The size of a copy, in every format it offers. Shown as it is, not as a
+// rate: the two sides write formats of their own.
+qsizetype carriedBytes(const QMimeData &data)
+{
+    qsizetype bytes = 0;
+    const QStringList formats = data.formats();
+    for (const QString &format : formats)
+        bytes += data.data(format).size();
+    return bytes;
+}
+
+void reportCarried(benchmark::State &state, qsizetype bytes) { state.counters["carried"] = double(bytes); }
+
 // One rendering of the whole tree as UTF-8.
 using Render = QByteArray (*)(TLazyStringTreeWidget &);
 // What of a rendering both sides must show alike.
@@ -290,46 +332,98 @@
 }
 BENCHMARK(Model_TextExport)->Unit(benchmark::kMillisecond);
 
-// The meters' node data as the clipboard carries it.
-std::unique_ptr<QMimeData> meterData(TLazyStringTreeWidget &tree)
+// The first count meters of the tree: what a copy takes.
+TNodeArray topMeters(const TLazyStringTreeWidget &tree, int count)
 {
     TNodeArray tops;
-    for (PLazyNode node = tree.GetFirstChildNoInit(nullptr); node; node = node->NextSibling)
+    PLazyNode node = tree.GetFirstChildNoInit(nullptr);
+    for (int i = 0; i < count && node; ++i, node = node->NextSibling)
         tops.push_back(node);
+    return tops;
+}
+
+// The node data of the meters in tops as the clipboard carries it.
+std::unique_ptr<QMimeData> meterData(TLazyStringTreeWidget &tree, TNodeArray tops)
+{
     auto data = std::make_unique<QMimeData>();
     data->setData(treeDataMimeType(), treeDataBlock(tree.RenderTreeRecords(tops)));
     return data;
 }
 
-// Pastes the meters into another tree or after themselves in their own.
-void Tree_Paste(benchmark::State &state, bool withinTree)
+// The rows pasted after the first kept meters: how many meters, then the
+// records of each.
+QByteArray pastedRows(const TLazyStringTreeWidget &tree, std::uint32_t kept)
+{
+    QByteArray pasted = QByteArray::number(tree.RootNodeCount() - kept);
+    for (PLazyNode node = tree.GetFirstChildNoInit(nullptr); node; node = node->NextSibling)
+        if (node->Index >= kept)
+            pasted += ' ' + QByteArray::number(node->ChildCount);
+    return pasted;
+}
+
+void removePasted(TLazyStringTreeWidget &tree, std::uint32_t kept)
+{
+    while (tree.RootNodeCount() > kept)
+        tree.DeleteNode(tree.GetLastChildNoInit(nullptr));
+}
+
+// Renders the meters' node data for the clipboard.
+void Tree_Copy(benchmark::State &state, MeterShare share)
 {
     auto source = meterTree();
-    const auto data = meterData(*source);
+    const TNodeArray tops = topMeters(*source, metersIn(share));
+    TLazyStringTreeWidget target;
+    target.setAttribute(Qt::WA_DontShowOnScreen);
+    std::unique_ptr<QMimeData> data;
+    qsizetype carried = 0;
+    bench::EveryRound same(state, copyWork(share), "the tree");
+    for (auto _ : state) {
+        data = meterData(*source, tops);
+        const bool whole = bench::whilePaused(state, [&] {
+            target.ProcessOLEData(source.get(), data.get(), nullptr, TLTNodeAttachMode::amAddChildLast, false);
+            const QByteArray pasted = pastedRows(target, 0);
+            removePasted(target, 0);
+            carried = carriedBytes(*data);
+            // Freed here, so that the next round's time does not hold it.
+            data.reset();
+            return same(pasted);
+        });
+        if (!whole)
+            break;
+    }
+    reportRows(state, share);
+    reportCarried(state, carried);
+}
+BENCHMARK_CAPTURE(Tree_Copy, All, MeterShare::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tree_Copy, Tenth, MeterShare::Tenth)->Unit(benchmark::kMillisecond);
+
+// Pastes the share of the meters into another tree or after the meters of
+// their own.
+void Tree_Paste(benchmark::State &state, bool withinTree, MeterShare share)
+{
+    auto source = meterTree();
+    const auto data = meterData(*source, topMeters(*source, metersIn(share)));
     TLazyStringTreeWidget other;
     other.setAttribute(Qt::WA_DontShowOnScreen);
     TLazyStringTreeWidget &target = withinTree ? *source : other;
     const std::uint32_t kept = target.RootNodeCount();
-    bench::EveryRound same(state, withinTree ? "paste within" : "paste between", "the tree");
+    bench::EveryRound same(state, pasteWork(withinTree, share), "the tree");
     for (auto _ : state) {
         target.ProcessOLEData(source.get(), data.get(), nullptr, TLTNodeAttachMode::amAddChildLast, false);
         state.PauseTiming();
-        // The rows pasted: each meter's records.
-        QByteArray pasted = QByteArray::number(target.RootNodeCount() - kept);
-        for (PLazyNode node = target.GetFirstChildNoInit(nullptr); node; node = node->NextSibling)
-            if (node->Index >= kept)
-                pasted += ' ' + QByteArray::number(node->ChildCount);
-        while (target.RootNodeCount() > kept)
-            target.DeleteNode(target.GetLastChildNoInit(nullptr));
+        const QByteArray pasted = pastedRows(target, kept);
+        removePasted(target, kept);
         const bool whole = same(pasted);
         if (!whole)
             break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * meters * (records + 1));
-}
-BENCHMARK_CAPTURE(Tree_Paste, BetweenTrees, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tree_Paste, WithinTree, true)->Unit(benchmark::kMillisecond);
+    reportRows(state, share);
+}
+BENCHMARK_CAPTURE(Tree_Paste, BetweenTrees, false, MeterShare::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tree_Paste, WithinTree, true, MeterShare::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tree_Paste, TenthBetweenTrees, false, MeterShare::Tenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tree_Paste, TenthWithinTree, true, MeterShare::Tenth)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<QStandardItemModel> meterModel()
 {
@@ -344,39 +438,85 @@
     return model;
 }
 
-std::unique_ptr<QMimeData> modelData(QStandardItemModel &model)
+// Both cells of the first count meters of the model: what a copy takes.
+QModelIndexList meterIndexes(const QStandardItemModel &model, int count)
 {
     QModelIndexList indexes;
-    for (int m = 0; m < meters; ++m)
+    for (int m = 0; m < count; ++m)
         indexes << model.index(m, 0) << model.index(m, 1);
+    return indexes;
+}
+
+std::unique_ptr<QMimeData> modelData(const QStandardItemModel &model, const QModelIndexList &indexes)
+{
     return std::unique_ptr<QMimeData>(model.mimeData(indexes));
 }
 
-// Drops the meters into another model or after themselves in their own.
-void Model_Drop(benchmark::State &state, bool withinModel)
+// The rows dropped after the first kept meters, told as the tree's are.
+QByteArray pastedRows(const QStandardItemModel &model, int kept)
+{
+    QByteArray pasted = QByteArray::number(model.rowCount() - kept);
+    for (int row = kept; row < model.rowCount(); ++row)
+        pasted += ' ' + QByteArray::number(model.rowCount(model.index(row, 0)));
+    return pasted;
+}
+
+void removePasted(QStandardItemModel &model, int kept) { model.removeRows(kept, model.rowCount() - kept); }
+
+// Encodes the meters' items for the clipboard.
+void Model_Copy(benchmark::State &state, MeterShare share)
 {
     auto source = meterModel();
-    const auto data = modelData(*source);
+    const QModelIndexList indexes = meterIndexes(*source, metersIn(share));
+    QStandardItemModel target(0, 2);
+    std::unique_ptr<QMimeData> data;
+    qsizetype carried = 0;
+    bench::EveryRound same(state, copyWork(share), "QStandardItemModel");
+    for (auto _ : state) {
+        data = modelData(*source, indexes);
+        const bool whole = bench::whilePaused(state, [&] {
+            target.dropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex());
+            const QByteArray pasted = pastedRows(target, 0);
+            removePasted(target, 0);
+            carried = carriedBytes(*data);
+            data.reset();
+            return same(pasted);
+        });
+        if (!whole)
+            break;
+    }
+    reportRows(state, share);
+    reportCarried(state, carried);
+}
+BENCHMARK_CAPTURE(Model_Copy, All, MeterShare::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Model_Copy, Tenth, MeterShare::Tenth)->Unit(benchmark::kMillisecond);
+
+// Drops the share of the meters into another model or after the meters of
+// their own.
+void Model_Drop(benchmark::State &state, bool withinModel, MeterShare share)
+{
+    auto source = meterModel();
+    const auto data = modelData(*source, meterIndexes(*source, metersIn(share)));
     QStandardItemModel other(0, 2);
     QStandardItemModel &target = withinModel ? *source : other;
     const int kept = target.rowCount();
-    bench::EveryRound same(state, withinModel ? "paste within" : "paste between", "QStandardItemModel");
+    bench::EveryRound same(state, pasteWork(withinModel, share), "QStandardItemModel");
     for (auto _ : state) {
         target.dropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex());
         state.PauseTiming();
-        QByteArray pasted = QByteArray::number(target.rowCount() - kept);
-        for (int row = kept; row < target.rowCount(); ++row)
-            pasted += ' ' + QByteArray::number(target.rowCount(target.index(row, 0)));
-        target.removeRows(kept, target.rowCount() - kept);
+        const QByteArray pasted = pastedRows(target, kept);
+        removePasted(target, kept);
         const bool whole = same(pasted);
         if (!whole)
             break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * meters * (records + 1));
-}
-BENCHMARK_CAPTURE(Model_Drop, BetweenModels, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Model_Drop, WithinModel, true)->Unit(benchmark::kMillisecond);
+    reportRows(state, share);
+}
+BENCHMARK_CAPTURE(Model_Drop, BetweenModels, false, MeterShare::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Model_Drop, WithinModel, true, MeterShare::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Model_Drop, TenthBetweenModels, false, MeterShare::Tenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Model_Drop, TenthWithinModel, true, MeterShare::Tenth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -392,5 +532,12 @@
                             "Model_Drop/BetweenModels");
         reporter.printRatio("paste within, tree / QStandardItemModel drop", "Tree_Paste/WithinTree",
                             "Model_Drop/WithinModel");
+        reporter.printRatio("paste a tenth between, tree / QStandardItemModel drop", "Tree_Paste/TenthBetweenTrees",
+                            "Model_Drop/TenthBetweenModels");
+        reporter.printRatio("paste a tenth within, tree / QStandardItemModel drop", "Tree_Paste/TenthWithinTree",
+                            "Model_Drop/TenthWithinModel");
+        reporter.printRatio("copy all, tree / QStandardItemModel mimeData", "Tree_Copy/All", "Model_Copy/All");
+        reporter.printRatio("copy a tenth, tree / QStandardItemModel mimeData", "Tree_Copy/Tenth",
+                            "Model_Copy/Tenth");
     });
 }
